The background token refresh can mistake a sign-out for a lost VPN group. If the user signs out just after the tokens are renewed, the cycle disconnects the VPN and reports auth.vpn_permission_revoked, although the provider revoked nothing. If the sign-out, or a sign-in by someone else, happens while a disconnect is awaited, the notice still carries the earlier user.

Only what the refresh itself changed should decide about the disconnect. The notice should carry the user the session holds once any disconnect is over, and should send the preflight screen and the revoke error only to the user who lost the group.

token_refresh_cycle currently takes the session lock four times in a row: to ask whether a refresh is due, to copy the user into before, to run auth::refresh_tokens, and to copy the user into after. Each of these sits in its own block, so the mutex is free between any two of them. Every time it is free, another task that waits for the session can run and change it. The later comparison of before and after nevertheless treats any difference as the work of the refresh.

The gap between the refresh and the second copy does the most damage. A sign-out that waits on the mutex during the refresh probably gets it next, and it drops the user, because that is what reset_session is for. The cycle then copies an empty after. has_group treats a missing user as having no groups, so the condition for a revoked group holds for anyone who was a member before.

With values: the session holds a user with sub "u1" and groups containing "openvpn-global", the token has 20,000 ms left, and the refresh returns the same groups. If the sign-out runs before the last copy, before has the group and after is empty. Under the present lines disconnect_vpn is awaited, change.screen becomes "preflight" and change.error becomes "auth.vpn_permission_revoked", while change.user is null. The user chose to leave and is told that a permission was withdrawn.

The second weakness is the age of the user in the notice. change.user is filled before disconnect_vpn is awaited, and the session lock is deliberately free during that wait. Suppose "u1" really loses the group and signs out while the VPN service is still answering. The emitted change then carries the full record of "u1", the preflight screen and the revoke error, after the session has already let that user go. If "u2" has signed in by then, the interface is told about the wrong person.

The gap between the due test and the first copy is milder but has the same cause. Gateway calls also refresh the session, so one of them may renew the tokens in between. The cycle then logs that the token is expiring soon, although that is no longer true, and copies a before that already reflects the other renewal. An ended session in the same gap probably produces a failed refresh and a warning for a refresh nobody needed.

The remedy for the comparison is to make the due test, both copies and the refresh one turn under the lock. The present code already holds the lock for the whole of refresh_tokens, which its contract requires, so the additional hold covers only a few reads and copies and the two log calls. Nobody waits noticeably longer than today. before and after then differ only by what this refresh did, which is exactly what the group test needs. The failure branch moves inside the same block, and co_return releases the guard there as it does anywhere else.

I considered using the UserInfo that refresh_tokens returns as after and leaving the blocks apart. That would repair the false revoke, but before could still come from a different moment than the due test. I also considered keeping the lock until the notice is out. That would hold the session while the VPN manager is awaited, and the loop promises never to hold both locks at once. A long disconnect would also block every gateway call that needs the session.

So the notice needs a second, short look at the session after the disconnect. The new block copies the user into current, and change.user is built from that copy. I do this on every successful cycle, not only after a revoke, because a sign-out that was waiting during the refresh should still show up as a null user, as it can today. The lock is released before emit_state_change, so a small window remains between the copy and the emission. It no longer includes the wait for the VPN service.

The screen and the error need one more condition: they belong to the user who lost the group. same_user compares after with current by sub and leaves the groups out, because another refresh may have changed the groups of the same person meanwhile. Two missing users count as the same, so a refresh that somehow leaves no user behind is still reported as it is now. In the first example after keeps "openvpn-global", so nothing is disconnected and the notice holds only a null user. In the second example the disconnect still happens, and again only the null user is sent.

One consequence is intended: a sign-out right after the refresh no longer makes this cycle take the VPN down. The sign-out path probably ends the tunnel itself, and that should be checked before relying on it. The ordinary cases keep their results: nothing due and a failed refresh emit nothing, a kept group emits the user alone, and a lost group disconnects and then emits the user with "preflight" and the error. A failed disconnect is still logged, and the cycle still proceeds.

The tests should pin the two interleavings. For the second, a disconnect callback that takes the session lock and clears the user is enough: the notice must have a null user and neither screen nor error. The same callback can install a user with another sub and expect that record alone, or change only the groups and expect the revoke notice to stay. For the first, a second task can queue on the session mutex while the refresh is running and then clear the user; the callback must not be called. A callback that locks the session at all also proves that the cycle does not hold it during the wait.

@@ -2,8 +2,10 @@
  * Polls the session on a timer, renews its tokens shortly before they expire and reports the
  * resulting user as a state change. The loop sleeps and then awaits one cycle; a cycle in which
  * nothing is due or the refresh fails ends early and emits nothing. The user is copied before and
- * after the refresh, and comparing the two copies decides whether the VPN goes down. Each session
- * lock sits in its own block, so none is held while the disconnect is awaited.
+ * after the refresh, in the same lock turn as the refresh, and comparing the two copies decides
+ * whether the VPN goes down. Each session lock sits in its own block, so none is held while the
+ * disconnect is awaited. The user may therefore change during that wait: the notice carries the
+ * user found after it, and mentions a revoked group only to the user who lost it.
  */
 #include "app/token_refresh_loop.h"
 
@@ -26,6 +28,13 @@
   return user && std::find(user->groups.begin(), user->groups.end(), group) != user->groups.end();
 }
 
+// Compares the subject alone, because another refresh may have changed the groups of the same
+// user meanwhile. Two missing users count as the same.
+bool same_user(const std::optional<auth::UserInfo>& a, const std::optional<auth::UserInfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->sub == b->sub;
+}
+
 util::JsonRecord user_or_null(const std::optional<auth::UserInfo>& user) {
   return user ? auth::user_info_record(*user) : util::JsonRecord(nullptr);
 }
@@ -44,41 +53,44 @@
 boost::asio::awaitable<void> token_refresh_cycle(
     lib::AppHandle& app, auth::SharedAuthManager& session, const std::string& vpn_group,
     const std::function<boost::asio::awaitable<Expected<void>>()>& disconnect_vpn) {
+  std::optional<auth::UserInfo> before;
+  std::optional<auth::UserInfo> after;
   {
+    // One lock turn from the due test to the second copy: a sign-out or another holder's refresh
+    // cannot come in between, so the copies differ only by what this refresh changed.
     auto guard = co_await session.mutex.lock();
     if (!refresh_due(session.value)) co_return;
-  }
-  std::optional<auth::UserInfo> before;
-  {
-    auto guard = co_await session.mutex.lock();
+    logger()->info("[auth] Token expiring soon — refreshing");
     // Copied before the refresh, because the group test below needs the earlier membership.
     before = session.value.user;
-  }
-  logger()->info("[auth] Token expiring soon — refreshing");
-  Expected<auth::UserInfo> refreshed = unexpected(std::string());
-  {
-    auto guard = co_await session.mutex.lock();
-    refreshed = co_await auth::refresh_tokens(session.value);
-  }
-  if (!refreshed) {
-    logger()->warn("[auth] Background refresh failed: {}", refreshed.error());
-    co_return;
-  }
-  std::optional<auth::UserInfo> after;
-  {
-    auto guard = co_await session.mutex.lock();
+    const Expected<auth::UserInfo> refreshed = co_await auth::refresh_tokens(session.value);
+    if (!refreshed) {
+      logger()->warn("[auth] Background refresh failed: {}", refreshed.error());
+      co_return;
+    }
     after = session.value.user;
   }
 
-  flow::StateChange change;
-  change.user = user_or_null(after);
   // Only the loss of the group counts: a user who lacked it before the refresh triggers nothing,
   // and a missing user counts as having no groups.
-  if (has_group(before, vpn_group) && !has_group(after, vpn_group)) {
+  const bool revoked = has_group(before, vpn_group) && !has_group(after, vpn_group);
+  if (revoked) {
     logger()->warn("[auth] VPN group revoked at refresh — disconnecting VPN");
     if (auto done = co_await disconnect_vpn(); !done) {
       logger()->warn("[auth] VPN disconnect after revoke failed: {} — proceeding", done.error());
     }
+  }
+
+  // Read again, because the session was free since the refresh and the disconnect may take long:
+  // the user may have signed out or another one signed in.
+  std::optional<auth::UserInfo> current;
+  {
+    auto guard = co_await session.mutex.lock();
+    current = session.value.user;
+  }
+  flow::StateChange change;
+  change.user = user_or_null(current);
+  if (revoked && same_user(after, current)) {
     change.screen = "preflight";
     change.error = std::optional<std::string>("auth.vpn_permission_revoked");
   }
